The lifecycle tests say too little about what each object receives when several take part. After one behaviour throws, the test only looks for a single Update entry of the other one, so a lost Start or LateUpdate would go unnoticed. Destroying a parent, or one of two components on an object, should also be checked through the callbacks that each probe gets, including OnDisable and OnDestroy. Please cover these cases with exact sequences per probe, without fixing an order between the probes, because that order is not what these tests are about.

The fixture has one way to read the shared list: `Take`, which returns everything in `calls` and leaves the list empty. That suits a test where a single probe records, or where the order across probes is the point. It is awkward when several probes record and a test wants the full story of one of them, because the expected sequence then has to spell out how the probes interleave.

The failing-callback test shows the result of that awkwardness. It runs `std::find` over `calls` for the literal `"good.Update@0"` and is satisfied if the entry exists anywhere. That proves the good probe's Update ran although the other behaviour threw "boom", but it says nothing about the rest of the frame. A frame loop that abandoned the LateUpdate phase after an exception would still pass.

Take a list that holds `good.Start@0` and `good.Update@0` but no `good.LateUpdate`. The present check finds the Update entry and passes. With an exact comparison against Start, Update and LateUpdate, the same list fails, and gtest prints both sequences, so the missing callback is obvious. A duplicated `good.Update@0` also passes today and is caught by the exact comparison.

Destruction has a similar gap. The parent test ends by asserting that `Engine::Get().Objects()` is empty, and the component test ends by asserting that `GetComponent<Probe>()` returns `nullptr`. Both describe the state that is left behind, not the callbacks on the way there. A child that disappears without OnDisable or OnDestroy satisfies an empty object list just as well as one that is shut down properly, and it is in those two handlers that a behaviour normally releases what it holds.

What I want is a second reader next to `Take`, which I call `TakeOf`. It takes a tag, moves the entries of that probe into the result in their recorded order, and keeps the other entries in `calls`. Keeping the rest matters: a test can read one probe, then the next, and finally call `Take` to show that nothing else was recorded. If it dropped the other entries, an unexpected callback would vanish silently, which is the very weakness I want to remove.

The match is on the tag followed by a dot, not on the tag alone. With a bare prefix, asking for "a" would also pick up the entries of a probe tagged "after", whereas "a." matches neither "after.Awake" nor any other longer tag. One consequence is that an entry belongs to the tag the probe had when it was recorded. Creation callbacks that run before a test assigns `tagName` therefore stay under the earlier name, so the new destruction tests run one frame and discard everything before the part they compare.

I considered simply writing the full interleaved sequence and comparing it with `Take`. For the parent and child that would force me to decide whether the parent's OnDestroy comes before the child's, or whether both OnDisable calls come first. Nothing in these tests promises either, and pinning it by accident would make a harmless change in the engine look like a regression. A sequence per probe states what each object is owed and leaves that question open. I also prefer new test cases over changing the existing parent test, because inserting a frame before its `Destroy` call would alter the scenario it covers.

For the parent case, both objects carry a probe and run frame 0 first, so Start is already behind them. After `Destroy(parent)` the next step is frame 1, and each probe should show `Update@1`, LateUpdate, OnDisable and OnDestroy under its own tag. This rests on destruction being deferred to the end of the frame for a child as it is for the object passed to `Destroy`, which is probably how the engine marks a hierarchy. The closing `Take` must then be empty.

For the component case, two probes sit on one object and only the first is destroyed. The probe tagged "gone" should end with OnDisable and OnDestroy, while the one tagged "kept" shows just `kept.Update@1` and `kept.LateUpdate`. A third frame is worth having: it must record `kept.Update@2` and `kept.LateUpdate` and nothing from "gone", which shows that the destroyed component has really left the update phases. `GetComponent<Probe>()` should now return the surviving probe, the counterpart of the `nullptr` check in the neighbouring test.

Little else has to change. `Take` already uses `std::exchange` and the new reader uses `std::move`, so `<utility>` belongs among the includes instead of arriving through another header. `starts_with` on a string needs C++20, which the tests probably build with already, since they use coroutines. `EngineTest` needs no change, because its `Frame` helper advances exactly one step and that is all these cases require.

@@ -8,6 +8,7 @@
 #include "EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +40,18 @@
     // Hands over the list and leaves it empty, so a check sees only the calls made since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Hands over the entries of one probe in their order and leaves the others in the list. For
+    // tests with several probes where the order between the probes is not the point.
+    std::vector<std::string> TakeOf(const std::string& tag) {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> taken;
+        std::vector<std::string> rest;
+        for (std::string& call : calls) {
+            (call.starts_with(prefix) ? taken : rest).push_back(std::move(call));
+        }
+        calls = std::move(rest);
+        return taken;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -125,6 +138,24 @@
     EXPECT_FALSE(childRef);
     // The engine's object list is empty too, so the child was removed and not merely detached.
     EXPECT_TRUE(Engine::Get().Objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsTheFinalCallbacksOfItsChildren) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Probe>()->tagName = "parent";
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Probe>()->tagName = "child";
+    Frame();
+    Take();
+    Destroy(parent);
+    Frame();
+    // Each probe is read by itself: whether parent or child goes first is left open here.
+    EXPECT_EQ(TakeOf("parent"),
+              (Calls{"parent.Update@1", "parent.LateUpdate", "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(TakeOf("child"),
+              (Calls{"child.Update@1", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 // Deactivating an object stops the routines of its behaviours; disabling a behaviour does not.
@@ -172,6 +203,25 @@
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Probe>();
+    gone->tagName = "gone";
+    auto* kept = go->AddComponent<Probe>();
+    kept->tagName = "kept";
+    Frame();
+    Take();
+    Destroy(gone);
+    Frame();
+    EXPECT_EQ(TakeOf("gone"),
+              (Calls{"gone.Update@1", "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(TakeOf("kept"), (Calls{"kept.Update@1", "kept.LateUpdate"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    // The whole list this time: the destroyed component must not record anything more.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"kept.Update@2", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
     struct Throws : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
@@ -182,7 +232,8 @@
     LogCapture log;
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update@0"), calls.end());
+    // The good probe gets its whole frame, LateUpdate included.
+    EXPECT_EQ(TakeOf("good"), (Calls{"good.Start@0", "good.Update@0", "good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedByItsOwnCreationHandlerInABatchStopsThere) {
